The check for an existing dial-up connection only copes with six connections. When the remote-access service has more than that, it refuses the enumeration because the buffer is too small, and the check answers "nothing connected" even if one of those connections is up. fnDialUp may then dial a line the host does not need. Please make the check work on hosts with more than six connections, up to a sensible ceiling, so that a connection that is up is found. Hosts with six or fewer should get the same answers as today, and other enumeration failures should still count as not connected.

The check asks the remote-access service for its connections through RasEnumConnectionsA, then asks RasGetConnectStatusA about each one and returns 0 as soon as one is in the state ras::kConnected. The records go into a local array of ras::kMaxConnections entries, and that constant is 6. The size passed to the service is simply sizeof connections, so the service never gets room for a seventh record.

The service does not fill such an array as far as it goes and report success. Its documented answer to a buffer that is too small is error 603, with the size it needs written back through the size argument. The present condition treats any nonzero result as a failure, so 603 leads straight to AsInt(Result::kFailed). The size that comes back in size is never looked at.

That result means "no connection is up" to whoever asks. The function is documented to return 0 when the service has any connection that is up, whatever entry it was made from, and fnDialUp is documented to dial only if none is connected. On a host with seven connections, one of them up, the check breaks the first promise and the dial then breaks the second.

Take eight connections with the third one up. Today the call offers six records, gets 603, and the function returns -1 without a single status query. With the new code the first query is the same and also gets 603, but size now holds eight times sizeof(ras::RASCONNA). Grow works out a room of 8, allocates eight records, and the second query succeeds with a count of 8. The status loop reaches the third record, sees ras::kConnected and returns 0.

With two connections, the second one up, nothing changes. The first query offers the same six records, succeeds with a count of 2, and the loop returns 0 at the second record. No heap allocation takes place. The same is true of a host with no connections: the list is empty, the loop does nothing and the function ends in the same -1 that the present count == 0 test gives.

The simplest alternative is a larger fixed array, but that only moves the limit and puts more on the stack of a function that runs inside the host's own thread. ras::kMaxConnections also lives in the header with the platform's record layouts, where static assertions tie it to a size in bytes, so I leave it alone. Another option is to ask for the size first with an empty buffer, as many callers of this API do. That would cost every host a second call and change the first request the service sees, when nearly all hosts probably fit in six records.

So I start with the array as it is and grow only when the service says it must. I put this into a small class, ConnectionList, because three things have to stay in step: which buffer is in use, how many records it holds and how many came back. The fixed array is a member and the heap buffer is owned by a std::unique_ptr, so each return from the check frees it. records_ may point into the object itself, so copying is deleted, which also keeps the compiler from generating a move.

Connections can appear between the query that reports a size and the query that uses it, so the larger buffer can be too small again. Query therefore loops, but only up to kEnumerationQueries, which is 4. If the number keeps growing through four queries, the check gives up and reports failure, the same answer that a single refusal gives today.

The size that comes back is only a number from another library, so Grow does not take it on trust. It rounds up to whole records and refuses a room that is no larger than the present capacity, because asking again with the same buffer cannot help. It also refuses more than kMostConnections records, which I set to 1024. That is far beyond any real host and still keeps a nonsensical size from turning into a huge allocation.

The allocation uses std::nothrow. The check is reached from an exported C function, and an exception must not pass through that boundary into the host. If there is no memory, Grow returns false, the old buffer stays in place and the check answers -1. The value-initialised new[] also zeroes the heap records, just as the braces on the present array do.

The existing clamp has to survive. A successful enumeration can in principle return a count larger than the buffer, and today the code cuts it to ras::kMaxConnections before reading. Query does the same against capacity_, which is 6 for the first buffer and the grown size afterwards. The comment about never reading past the buffer moves along with it.

Any other nonzero result still ends the check at once with no second query, because only kBufferTooSmall leads to Grow. dwSize has to be set in the first record before each query, since the service reads the record version from there and a grown buffer starts out zeroed. The status record keeps its single dwSize assignment ahead of the loop, and the state comparison after it is untouched. Only the way the loop walks the records changes, from an index to the span that Records returns.

I define 603 as a local constant, with a comment on what the service returns along with it. It could sit beside the other platform values in the remote-access header, but only this code needs it, and keeping it here leaves the shared header unchanged. The three constants go together at the top of the unnamed namespace, so the limits can be read in one place.

A test should give the fake service eight connections with only the last one up, have it refuse a six-record buffer with 603 and the needed size, and expect 0. A second case should refuse every time while reporting the same size it was given, and expect -1 after one query. A third should report success with a count above the buffer it was offered and confirm that no record past the end is queried. It is also worth pinning down that a host with six connections is still asked exactly once.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "dialup/ras_api.h"
@@ -20,6 +22,20 @@
 namespace plk {
 namespace {
 
+// The service's answer to an enumeration whose buffer cannot hold every
+// connection (ERROR_BUFFER_TOO_SMALL); the size it needs comes back in the
+// size argument.
+constexpr ras::Dword kBufferTooSmall = 603;
+
+// How many times one check enumerates at most. Connections may be made
+// between two queries, so a buffer of the size asked for can be too small
+// again.
+constexpr int kEnumerationQueries = 4;
+
+// A needed size of more records than this is taken for nonsense, not
+// allocated.
+constexpr std::size_t kMostConnections = 1024;
+
 // Clears what held a password; the compiler may not drop these stores.
 void Scrub(void* data, std::size_t size) {
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
@@ -58,6 +74,66 @@
          FillField(params.szUserName, user_name, "user name") &&
          FillField(params.szPassword, password, "password") &&
          FillField(params.szDomain, domain, "domain");
+}
+
+// The connections the service has. The buffer starts with room for
+// ras::kMaxConnections, enough for nearly every host, and moves to the heap
+// when the service asks for more.
+class ConnectionList {
+ public:
+  ConnectionList() = default;
+  // records_ may point into the object itself.
+  ConnectionList(const ConnectionList&) = delete;
+  ConnectionList& operator=(const ConnectionList&) = delete;
+
+  // Asks the service for its connections. False, and the list empty, when it
+  // fails or when no buffer large enough can be had.
+  bool Query(ras::EnumConnectionsFn enumerate);
+
+  std::span<const ras::RASCONNA> Records() const { return {records_, count_}; }
+
+ private:
+  // Makes room for the needed number of bytes. False, and the buffer as it
+  // was, when that is no more than there is already, too much to believe, or
+  // more than the memory left.
+  bool Grow(std::size_t needed);
+
+  ras::RASCONNA first_[ras::kMaxConnections]{};
+  std::unique_ptr<ras::RASCONNA[]> larger_;
+  ras::RASCONNA* records_ = first_;
+  std::size_t capacity_ = ras::kMaxConnections;
+  std::size_t count_ = 0;
+};
+
+bool ConnectionList::Query(ras::EnumConnectionsFn enumerate) {
+  count_ = 0;
+  for (int query = 0; query < kEnumerationQueries; ++query) {
+    // The service reads the record version from the first record.
+    records_[0].dwSize = sizeof records_[0];
+    ras::Dword size = static_cast<ras::Dword>(capacity_ * sizeof records_[0]);
+    ras::Dword count = 0;
+    const ras::Dword result = enumerate(records_, &size, &count);
+    if (result == 0) {
+      // Never read past the buffer, whatever count comes back.
+      count_ = count < capacity_ ? count : capacity_;
+      return true;
+    }
+    if (result != kBufferTooSmall || !Grow(size)) return false;
+  }
+  return false;
+}
+
+bool ConnectionList::Grow(std::size_t needed) {
+  constexpr std::size_t kRecordSize = sizeof(ras::RASCONNA);
+  const std::size_t room = needed / kRecordSize + (needed % kRecordSize != 0 ? 1 : 0);
+  if (room <= capacity_ || room > kMostConnections) return false;
+  // No exception may reach the host through the exported functions.
+  std::unique_ptr<ras::RASCONNA[]> larger(new (std::nothrow) ras::RASCONNA[room]());
+  if (larger == nullptr) return false;
+  larger_.swap(larger);
+  records_ = larger_.get();
+  capacity_ = room;
+  return true;
 }
 
 // After a hang-up the service takes a moment to tear the connection down;
@@ -96,19 +172,13 @@
   if (s.RasEnumConnectionsA == nullptr || s.RasGetConnectStatusA == nullptr)
     return AsInt(Result::kFailed);
 
-  ras::RASCONNA connections[ras::kMaxConnections]{};
-  connections[0].dwSize = sizeof connections[0];
-  ras::Dword size = sizeof connections;
-  ras::Dword count = 0;
-  if (s.RasEnumConnectionsA(connections, &size, &count) != 0 || count == 0)
-    return AsInt(Result::kFailed);
-  // Never read past the buffer, whatever count comes back.
-  if (count > ras::kMaxConnections) count = ras::kMaxConnections;
+  ConnectionList connections;
+  if (!connections.Query(s.RasEnumConnectionsA)) return AsInt(Result::kFailed);
 
   ras::RASCONNSTATUSA status{};
   status.dwSize = sizeof status;
-  for (ras::Dword i = 0; i < count; ++i) {
-    if (s.RasGetConnectStatusA(connections[i].hrasconn, &status) == 0 &&
+  for (const ras::RASCONNA& connection : connections.Records()) {
+    if (s.RasGetConnectStatusA(connection.hrasconn, &status) == 0 &&
         status.rasconnstate == ras::kConnected) {
       return 0;
     }
